The copy tests repeat the same plumbing. Each batch of writes to the test shop spells out the whole db_batch call, the UTC and local time helpers carry the same formatting steps, and the pruning test keeps rebuilding midnight file names and folder lookups by hand. That hides what each check is about. The pruning test also states a bare total of 30 after its later copies, although before-sync copies and the others are limited separately. Please state each repeated step once, and have the pruning test check both group sizes after every copy it makes. Existing checks must stay at least as strict.

The repetition here is of three sorts: sending writes to the shop, turning a time_t into text, and naming or looking up files in the pruning test. None of it is wrong today, but a reader has to get past the mechanics to reach the point of each check. I want one place for each step, with the test bodies left to say only what differs.

The clearest case is the write. The Shop constructor calls ok(call("db_batch", ...)) with an args object wrapping "ops" around json::array, and BeforeSyncCopyOnlyWhenDue spells the same thing out twice more, for a sales record and an outbox record. Only the put calls differ. A member on Shop that takes the operations and sends them as one command covers all three, and it still passes the answer through ok, so a refused write fails the test as it does now.

I make that member take a const std::vector<json>&. The tempting alternative is std::initializer_list<json>, but json::array expects the library's own initializer list type, so it would need converting anyway. A vector of json values converts to a JSON array directly. A call with a single put in braces selects the vector's initializer_list constructor, so the outbox write still sends an array with one operation in it, not a bare object.

The time helpers are the second case. utc and local_seconds both zero a std::tm, call a conversion function, fill a 32-byte buffer with strftime and return it. They differ in two respects: gmtime_r against localtime_r, and the format string. I pass both of those to one shared function and leave utc and local_seconds as one-line wrappers, so their names and signatures stay and the calls to them need no attention.

In the shared function the format is no longer a literal at the point of formatting. Passing it on to strftime would work, but builds that enable the warning for non-literal formats would complain about it. std::put_time on a std::ostringstream takes the same conversion specifiers and needs no fixed buffer, so I use that. A stream does pick up the global C++ locale, but both formats consist only of numeric fields and fixed characters, and I expect the tests to run in the default locale. For 1700000000, utc gives 2023-11-14T22:13:20Z under the present lines and under the new ones, and with the zone set to UTC local_seconds gives 20231114-221320 both ways.

The third case is the pruning test. Apart from imported.db, its file names all end in -000000-000.db, and the loop for the other kinds needs a std::string("202101") in the middle purely to make the concatenation compile. A small function taking the kind and the eight-digit day removes that noise. For i equal to 11, the present expression builds daily_20210111-000000-000.db; the new call passes "daily" and "20210111" and gets the identical name. For i equal to 0 in the first loop, both forms give before-sync_20200100-000000-000.db, including the impossible day 00 that the test relies on as the oldest stamp.

I keep the day as text and do not turn it into a number or a date. The comment above the first loop explains that pruning compares the text of the stamp, and day 00 would not survive a trip through a date type. The function therefore only joins strings and validates nothing, which suits a helper for planting file names.

The existence checks in the same test all go through fs::exists(s.folder / name). A short member that asks whether the folder holds a name lets each line read as the claim it makes. It must keep asking the file system and not the listing: a file that was pruned has to be gone from disk, and a check through list_copies would accept a file that had merely stopped being listed.

The counting is the one place where removing repetition also makes the test sharper. After the first copy the test counts names beginning with before-sync_ and expects 10, but after the manual and daily copies it checks only that listed() holds 30 names. A total of 30 would also come from nine before-sync copies and twenty-one others, which is a wrong result when the two groups have separate limits. A member that returns both counts as a pair lets every step state ten and twenty, and nine and twenty-one would then fail.

Those expectations follow from what the test sets up. It plants ten before-sync files, nineteen others and imported.db, so the second group starts at exactly twenty. The before-sync copy pushes out 20200100 and leaves ten and twenty. The manual copy displaces imported.db, and the daily copy displaces manual_20210110, so each of them leaves the same pair. The total of 30 is implied by the pair, so no existing check is lost.

I classify by the before-sync_ prefix of the name, as the present count does, and not by the entry's kind field. The kind is itself derived by the code under test, so the prefix is the more independent measure. listed() served these counts, and the new member walks the same list_copies result, so it takes that function's place. The std::pair needs <utility>, and the time helper needs <iomanip> and <sstream>, so I include all three explicitly.

I leave the literal names in the listing and created_at tests alone, since there the exact spelling of a name is the input being tested. What needs pinning down is already in the tests themselves: the outbox write must still make a before-sync copy due while the sales write does not, the oldest file must still go at each pruning step, and both group sizes must hold after each of the three copies.

@@ -2,9 +2,12 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <iomanip>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
 
     Shop() {
         EXPECT_TRUE(ok(call("db_open", args({{"business", kShop}}))).is_null());
-        ok(call("db_batch", args({{"ops", json::array({put("sales", "s1", "v1"), put("meta", "profile", "{}")})}})));
-    }
+        batch({put("sales", "s1", "v1"), put("meta", "profile", "{}")});
+    }
+    // Sends the writes as one db_batch command, which must succeed.
+    void batch(const std::vector<json>& ops) { ok(call("db_batch", args({{"ops", ops}}))); }
     // Calls make_copy directly under the mutex instead of going through a command. The result is
     // empty when a before-sync copy is not due. The pause comes before the lock and keeps the
     // millisecond stamps apart, so two copies of one kind never share a name.
@@ -35,11 +40,17 @@
         std::lock_guard lock(host.open.mutex);
         return make_copy(*host.open.shop, kind);
     }
-    std::vector<std::string> listed() {
-        std::vector<std::string> out;
-        for (const auto& e : list_copies(host.data_folder(), kShop)) out.push_back(e.name);
-        return out;
-    }
+    // The number of before-sync copies listed, then the number of all others: the two groups that
+    // pruning counts apart.
+    std::pair<int, int> group_sizes() {
+        int before_sync = 0;
+        int others = 0;
+        for (const auto& e : list_copies(host.data_folder(), kShop))
+            ++(e.name.starts_with("before-sync_") ? before_sync : others);
+        return {before_sync, others};
+    }
+    // Asks the disk and not the listing, so a pruned file must really be gone.
+    bool holds(const std::string& name) const { return fs::exists(folder / name); }
     // An empty file is enough where only names matter, as in pruning. The folder must exist
     // already.
     void place(const std::string& name) { write_bytes(folder / name, ""); }
@@ -50,22 +61,24 @@
     ASSERT_EQ(utimes(p.c_str(), times), 0);
 }
 
-std::string utc(std::time_t t) {
+// `convert` is gmtime_r or localtime_r and decides the zone the text is in.
+std::string time_text(std::time_t t, std::tm* (*convert)(const std::time_t*, std::tm*), const char* format) {
     std::tm f{};
-    gmtime_r(&t, &f);
-    char out[32];
-    std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &f);
-    return out;
-}
+    convert(&t, &f);
+    std::ostringstream out;
+    out << std::put_time(&f, format);
+    return out.str();
+}
+
+std::string utc(std::time_t t) { return time_text(t, gmtime_r, "%Y-%m-%dT%H:%M:%SZ"); }
 
 // Gives the same form as the date and time in a copy's name, such as 20240310-093005. The width is
 // fixed, so comparing two of these as text compares them in time.
-std::string local_seconds(std::time_t t) {
-    std::tm f{};
-    localtime_r(&t, &f);
-    char out[32];
-    std::strftime(out, sizeof out, "%Y%m%d-%H%M%S", &f);
-    return out;
+std::string local_seconds(std::time_t t) { return time_text(t, localtime_r, "%Y%m%d-%H%M%S"); }
+
+// The name of a copy stamped at midnight of `day`, eight digits that need not be a real date.
+std::string midnight(const std::string& kind, const std::string& day) {
+    return kind + "_" + day + "-000000-000.db";
 }
 
 }  // namespace
@@ -115,11 +128,11 @@
     s.copy("manual");
     // A sales write does not make a copy due, while the outbox write further down does. A manual
     // copy is made whether or not one is due.
-    ok(s.call("db_batch", args({{"ops", json::array({put("sales", "s2", "v2")})}})));
+    s.batch({put("sales", "s2", "v2")});
     const auto before = names_in(s.folder);
     EXPECT_FALSE(s.copy("before-sync"));
     EXPECT_EQ(names_in(s.folder), before);
-    ok(s.call("db_batch", args({{"ops", json::array({put("outbox", "o1", "{}")})}})));
+    s.batch({put("outbox", "o1", "{}")});
     EXPECT_TRUE(s.copy("before-sync"));
 }
 
@@ -129,10 +142,9 @@
     fs::create_directories(s.folder);
     // The stamps run from 20200100 to 20200109. Day 00 is no real date, but pruning goes by the
     // text of the stamp, so it is simply the oldest.
-    for (int i = 0; i < 10; ++i) s.place("before-sync_2020010" + std::to_string(i) + "-000000-000.db");
+    for (int i = 0; i < 10; ++i) s.place(midnight("before-sync", "2020010" + std::to_string(i)));
     // Nineteen copies of other kinds, and one without a kind, which is oldest.
-    for (int i = 10; i < 29; ++i) s.place((i % 2 ? "daily_" : "manual_") + std::string("202101") +
-                                          std::to_string(i) + "-000000-000.db");
+    for (int i = 10; i < 29; ++i) s.place(midnight(i % 2 ? "daily" : "manual", "202101" + std::to_string(i)));
     // The twentieth file of the other group. Without a stamp it ranks below every stamped name, so
     // it is the first to go.
     s.place("imported.db");
@@ -140,23 +152,22 @@
     // The eleventh before-sync copy pushes out 20200100 only. The other group is full but not over
     // its limit, so imported.db stays.
     s.copy("before-sync");
-    auto names = s.listed();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("before-sync_"); }), 10);
-    EXPECT_FALSE(fs::exists(s.folder / "before-sync_20200100-000000-000.db"));
-    EXPECT_TRUE(fs::exists(s.folder / "before-sync_20200101-000000-000.db"));
-    EXPECT_TRUE(fs::exists(s.folder / "imported.db"));
+    // Ten before-sync copies and twenty others, here and after each copy below.
+    EXPECT_EQ(s.group_sizes(), std::pair(10, 20));
+    EXPECT_FALSE(s.holds(midnight("before-sync", "20200100")));
+    EXPECT_TRUE(s.holds(midnight("before-sync", "20200101")));
+    EXPECT_TRUE(s.holds("imported.db"));
 
     s.copy("manual");
-    EXPECT_FALSE(fs::exists(s.folder / "imported.db"));
-    EXPECT_TRUE(fs::exists(s.folder / "manual_20210110-000000-000.db"));
-    // Ten before-sync copies and twenty others.
-    EXPECT_EQ(s.listed().size(), 30u);
+    EXPECT_FALSE(s.holds("imported.db"));
+    EXPECT_TRUE(s.holds(midnight("manual", "20210110")));
+    EXPECT_EQ(s.group_sizes(), std::pair(10, 20));
     s.copy("daily");
     // The oldest stamp goes whatever the kind. By whole file name daily_20210111 would come first
     // and be removed in place of manual_20210110.
-    EXPECT_FALSE(fs::exists(s.folder / "manual_20210110-000000-000.db"));
-    EXPECT_TRUE(fs::exists(s.folder / "before-sync_20200101-000000-000.db"));
-    EXPECT_EQ(s.listed().size(), 30u);
+    EXPECT_FALSE(s.holds(midnight("manual", "20210110")));
+    EXPECT_TRUE(s.holds(midnight("before-sync", "20200101")));
+    EXPECT_EQ(s.group_sizes(), std::pair(10, 20));
 }
 
 TEST(CopiesMake, ListingSortsNewestFirstAndSkipsOtherFiles) {
